The add-participant directory test builds a separate ad-hoc check for the full user list and another for the search result, each reading the names afresh. Have both waits state the expected and unwanted names the same way, with the same strictness and failure detail, so the test is easier to follow and extend.

After the online box is cleared, the test waits on listsAll, which reads userNames(contacts->model()) into shown and requires every name in users. After "chen" is typed, it waits on found, which reads the same names into another shown, requires "Judge Chen" and refuses "Counsel Li". Both are the same question, namely which names must be in the tree and which must not. It is written in two shapes, and each wait spells out the model read once more for its failure text.

I want one local predicate, lists, that takes the names that must be present and the names that must be absent, with a small listed lambda beneath it that reads the tree. The predicate takes a single snapshot per evaluation, as both present lambdas do, so the two halves of the search condition are still judged on the same state of the model. I keep both lambdas inside the test because they depend on its contacts view and I know of no other user for them. Splitting the search condition into two separate waits would be shorter, but the two halves could then hold at different moments, which is a weaker check.

The full list has no unwanted names, so it passes an empty list, and std::none_of over an empty range is true. That leaves exactly the present std::all_of condition. Suppose the tree holds "Counsel Li" and "Judge Chen" after the search: found() is false today, and lists({"Judge Chen"}, {"Counsel Li"}) is false too, so the wait goes on. Once only "Judge Chen" remains, both give true. An empty tree fails both waits, before and after, because the required names are missing.

The time-out stays kWaitMs, and the failure detail is still the comma-joined names read from the model. The one visible difference is the expression that a failed check prints: it becomes the lists call, which for the search includes the two names, instead of found(). No new case is needed, since these two waits already exercise the predicate with and without unwanted names.

@@ -252,11 +252,15 @@
         QTest::mouseClick(onlineOnly, Qt::LeftButton, {}, QPoint(6, onlineOnly->height() / 2));
         QVERIFY(!onlineOnly->isChecked());
         const QStringList users{"Clerk Zhao", "Counsel Li", "Judge Chen", "Judge Wang"};
-        auto listsAll = [&] {
-            const QStringList shown = userNames(contacts->model());
-            return std::all_of(users.begin(), users.end(), [&](const QString &u) { return shown.contains(u); });
+        auto listed = [contacts] { return userNames(contacts->model()); };
+        // The directory shows every user of present and none of absent.
+        auto lists = [&listed](const QStringList &present, const QStringList &absent) {
+            const QStringList shown = listed();
+            auto isShown = [&shown](const QString &u) { return shown.contains(u); };
+            return std::all_of(present.begin(), present.end(), isShown) &&
+                   std::none_of(absent.begin(), absent.end(), isShown);
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(listsAll(), qPrintable(userNames(contacts->model()).join(',')), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(lists(users, {}), qPrintable(listed().join(',')), kWaitMs);
         QVERIFY(courtSaid("^http POST /wmt/httpjson/get_user_list 200$"));
         QTest::qWait(300); // the new rows on the screen
         QVERIFY(KVCourtClient::saveShot(&picker, QStringLiteral("court_pages_add_participant")));
@@ -264,11 +268,7 @@
         auto *search = picker.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
         QVERIFY(search);
         QTest::keyClicks(search, QStringLiteral("chen"));
-        auto found = [&] {
-            const QStringList shown = userNames(contacts->model());
-            return shown.contains(QStringLiteral("Judge Chen")) && !shown.contains(QStringLiteral("Counsel Li"));
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(found(), qPrintable(userNames(contacts->model()).join(',')), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(lists({"Judge Chen"}, {"Counsel Li"}), qPrintable(listed().join(',')), kWaitMs);
         QVERIFY(courtSaid("^http POST /wmt/httpjson/get_user_list 200$"));
     }
 
